The strip chart has no sound way to show a sample without a reading. A NaN or infinite value given to `AddValue` reaches a conversion to `int` that is undefined, and so does a finite value far outside the range, or a range that is not finite. A non-finite value should leave a gap that moves left with its sample, and readings beside a gap should stay visible even when they stand alone. Far off-scale values should still draw as steep lines, and an unusable range should put readings on the bottom row. Charts of ordinary values must look as they do today.

`AddValue` stores whatever double it is given at index 0, and `Draw` then joins each value to the next older one. Nothing between those two steps asks whether the value is a number that has a row in the picture. `ValueY` computes the row in double arithmetic and casts the truncated result to `int`. In C++ that cast is undefined when the result is NaN, infinite or outside the range of `int`.

There are three ways to reach that cast with a bad number. The first is a NaN or infinite sample, which is the natural way for a caller to say that a channel had no reading at that moment. The second is a finite sample so far off the scale that its row does not fit in an `int`. The third is a range that is not finite, because the present test `range <= 0.0` is false for NaN and for positive infinity.

Take width 100, height 101, range 0 to 100 and the values 50, 25, NaN, 75, 50, newest first. The columns are 100, 75, 50, 25 and 0, and the finite values have rows 50, 75, 25 and 50. At present the loop draws from (75, 75) to column 50 at an undefined row, and from there to (25, 25). On common x86 hardware the cast typically yields the smallest `int`, so both lines shoot out through the top. One missing sample therefore spoils two segments with what looks like a spike.

With the new lines the same input draws (100, 50) to (75, 75), sets the pixel at (75, 75), leaves column 50 without any point, and draws (25, 25) to (0, 50). The gap is as wide as the two segments that touch the missing sample. That is honest, since neither segment has two known ends.

The extra pixel is needed because `GdiLine` leaves out its end point. In an unbroken curve the next segment starts on that point and paints it, but before a gap there is no next segment. A reading between two gaps would have no line at all and would vanish. So `NeedsPixel` is true for a reading whose older neighbour is a gap, and for the oldest reading when its newer neighbour is a gap. When the oldest reading does have a line leading to it, its end pixel stays unpainted, exactly as now.

The newest point lies at x = w, one column outside the picture, so its pixel has to be pulled in to w - 1. That is the column the present single-value branch uses. With one value, `NeedsPixel` is true, `PointX` gives w, and the pixel lands at w - 1 in the row from `ValueY`. The special branch with its early return therefore becomes redundant, and the loop covers one value, many values and an empty buffer with one rule. For the values 50, NaN, 75, NaN, 25 in the same picture, the chart shows three pixels: (99, 50), (50, 25) and (0, 75).

I considered rejecting non-finite values in `AddValue`. That would be shorter, but the chart advances one place per call, so a dropped sample would shift every older reading relative to time and hide the fact that something was missing. Replacing the value with the previous one or with the range minimum would invent a reading. Storing the value as it arrives also keeps `Values()` returning what was added. The decision belongs in the drawing, where a gap has a meaning.

For far off-scale values, clamping to the top or bottom row would be wrong. A value above the range draws a line that leaves the picture at its own slope today, and clamping would bend it into a flat run along the edge. I hold the row to 1e9 in either direction instead. The difference between two such rows still fits in an `int`, which matters if the line code subtracts them, as it probably does. With range 0 to 100 and height 101, the value 1e12 has a row of about -1e12, which no `int` holds; it now becomes -1e9. From (100, 50) to (75, -1e9) the line moves far less than one column while it is inside the picture, so it appears vertical, as it should. Rows already within the limit are passed through untouched.

The range test gains a check that the span is finite, and such a range falls back to the bottom row, the rule that already applies when the range is empty. I also send a height of 1 straight to h - 1. Otherwise an overflowing quotient would be multiplied by zero and give NaN, which `std::clamp` does not catch. For an ordinary value the old formula gives row 0 at that height, which is the same as h - 1.

Ordinary input has to keep its pixels. `PointX` uses the same step and the same truncation as the present loop, the segments still run from newer to older in the same order, and the pen is the same. `GdiFillRect` takes its colour as an argument, so marking a pixel should not disturb the pen for the following lines; that is worth a glance in its implementation. The signatures stay as they are, so the Y-scale dialog that creates one of these graphs still compiles, and the existing chart tests, which use finite values, should see the same picture.

`std::clamp` and `std::min` live in `<algorithm>`, so I include it directly, together with `<vector>` and `<cstddef>` for the helper's parameters. The helpers stay local to this source file, since nobody else needs them and the class declaration does not have to change.

A test should compare pictures through `Draw`. It should pin the five-value example with the NaN in the middle, including the pixel at (75, 75) and an untouched background between columns 25 and 75. It should also cover three lone readings, a single NaN that leaves only background and grid, infinity behaving like NaN, and a range with an infinite limit putting a reading on the bottom row. One more `AddValue` after a NaN should show the gap one place further left.

@@ -3,6 +3,9 @@
  * paintEvent only copies the exposed rectangle of that image. Every setter and AddValue calls
  * Rebuild, which does nothing while the widget has no size. resizeEvent sets the scale band to the
  * new rectangle and rebuilds, so the picture catches up once the widget is first sized.
+ *
+ * A value that is not finite (NaN or an infinity) stands for a sample without a reading. It keeps
+ * its place among the values, and the curve breaks there instead of being drawn through it.
  */
 #include "graphs/CChannelGraph.h"
 
@@ -11,7 +14,39 @@
 #include <QPainter>
 #include <QPaintEvent>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Rows are held to this distance from the top of the picture, so that a row, and the difference of
+// two rows, fits an int. A line to a row this far away is vertical as far as the picture shows it.
+constexpr double kRowLimit = 1e9;
+
+// NaN and the infinities stand for a sample without a reading.
+bool HasReading(double v) {
+    return std::isfinite(v);
+}
+
+// Points are w / (n - 1) apart from x = w leftward; for example, w 100 and n 5 give 100, 75, 50,
+// 25, 0. A single point is at w.
+int PointX(int i, int n, int w) {
+    const double step = n > 1 ? static_cast<double>(w) / (n - 1) : 0.0;
+    return static_cast<int>(std::trunc(w - i * step));
+}
+
+// Whether the reading at i has to be painted as a pixel of its own. Lines leave out their end
+// point, so that is a reading with a gap on its older side, and the oldest one when no line leads
+// to it.
+bool NeedsPixel(const std::vector<double>& values, std::size_t i) {
+    if (i + 1 < values.size())
+        return !HasReading(values[i + 1]);
+    return i == 0 || !HasReading(values[i - 1]);
+}
+
+}  // namespace
 
 CChannelGraph::CChannelGraph(AppSettings& settings, orvelo::LapDataCore& core, QWidget* parent)
     : QWidget(parent), ChannelScale(settings, core) {
@@ -50,7 +85,8 @@
     if (m_values.empty())
         return;
     // Shifts every value one place toward the end, dropping the last, so index 0 is always the
-    // newest; for example, [3,2,1] with 4 becomes [4,3,2].
+    // newest; for example, [3,2,1] with 4 becomes [4,3,2]. A value that is not finite is stored as
+    // it comes, so its gap moves left with the values around it.
     std::copy_backward(m_values.begin(), m_values.end() - 1, m_values.end());
     m_values.front() = v;
     Rebuild();
@@ -58,11 +94,14 @@
 
 int CChannelGraph::ValueY(double v, int h) const {
     const double range = m_rangeMax - m_rangeMin;
-    if (range <= 0.0)
+    // An empty range, one that is not finite, or a single row leaves only the bottom row.
+    if (range <= 0.0 || !std::isfinite(range) || h <= 1)
         return h - 1;
     // rangeMax maps to row 0 and rangeMin to row h - 1; for example, range 0 to 100, h 101 and v
     // 25 give trunc(0.75 * 100) = 75.
-    return static_cast<int>(std::trunc((1.0 - (v - m_rangeMin) / range) * (h - 1)));
+    // Values outside the range get rows outside the picture, up to kRowLimit.
+    const double row = (1.0 - (v - m_rangeMin) / range) * (h - 1);
+    return static_cast<int>(std::trunc(std::clamp(row, -kRowLimit, kRowLimit)));
 }
 
 void CChannelGraph::Draw(QPainter& painter, int w, int h) {
@@ -74,19 +113,21 @@
         platform::GdiLine(painter, x, 0, x, h);
     }
     const int n = static_cast<int>(m_values.size());
-    if (n == 1) {
-        platform::GdiFillRect(painter, w - 1, ValueY(m_values[0], h), w, ValueY(m_values[0], h) + 1, m_line);
-        return;
-    }
+    // Each reading draws the line to the next older one, or a pixel where the curve ends at a gap.
     painter.setPen(m_linePen);
-    // Points are w / (n - 1) apart from x = w leftward; for example, w 100 and n 5 give 100, 75,
-    // 50, 25, 0.
-    const double step = n > 1 ? static_cast<double>(w) / (n - 1) : 0.0;
-    for (int i = 1; i < n; ++i) {
-        const int x1 = static_cast<int>(std::trunc(w - (i - 1) * step));
-        const int x2 = static_cast<int>(std::trunc(w - i * step));
-        platform::GdiLine(painter, x1, ValueY(m_values[static_cast<std::size_t>(i - 1)], h), x2,
-                          ValueY(m_values[static_cast<std::size_t>(i)], h));
+    for (int i = 0; i < n; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        if (!HasReading(m_values[at]))
+            continue;
+        const int x = PointX(i, n, w);
+        const int y = ValueY(m_values[at], h);
+        if (NeedsPixel(m_values, at)) {
+            // The newest point is at x = w, just outside; its pixel goes into the last column.
+            const int column = std::min(x, w - 1);
+            platform::GdiFillRect(painter, column, y, column + 1, y + 1, m_line);
+        } else if (i + 1 < n) {
+            platform::GdiLine(painter, x, y, PointX(i + 1, n, w), ValueY(m_values[at + 1], h));
+        }
     }
 }
 
